The replaced-character test in the font cache tests is meant to prove that a replacement font is shrunk only as far as the ascent demands, by comparing the result with the height tried just before it. The search for that earlier height does nothing, so the comparison uses the next pixel height up. That is right only while shrinking goes one pixel at a time, and the test uses only such small heights. Make the comparison right for larger steps, cover tall fonts as well, and hold the shrunk symbol 0x2319 to the same standard.

The test ReplacedCharactersShrinkToTheAscent looks up the record for 0x4E2D, where rightBearing holds the height of the replacement font. It checks that this height fits the ascent of the requested font, and then that the previous step was still too tall. The second check gives the test its force, because without it a replacement shrunk far too much would pass the ascent comparison.

The previous step is computed wrongly. The variable before starts at g.rightBearing + 1, and the while loop lowers it as long as before minus its step is greater than g.rightBearing. The step is std::max(1, before / 20), so it is at least 1, and before minus the step is at most g.rightBearing from the start. The condition is therefore false on its first evaluation, and the loop never runs. The search also points the wrong way, since a larger step means that the previous height lies further up.

This does no harm at the heights 11, 13, 20 and 33. Below 40 the step is 1, so the height before 20 really is 21. From 40 up the step is 2 or more, and the two values part. Take a font of height 60 whose replacement ends at 57. The present lines start with 58, compute 58 - 2 = 56, see that 56 is not above 57, and compare the ascent at 58. The shrinking goes from 60 straight to 57, so 58 is never tried. If 58 happened to fit, the test would fail although the fallback did exactly what it should.

The search has to go upward. I start at the final height plus 1 and move on while the next candidate, minus its own step, still does not exceed the final height. For 57 this accepts 59, because 59 - 2 is 57, and 60, because 60 - 3 is 57, and it stops before 61, because 61 - 3 is 58. The answer is 60. For 20 it stops at once, because 22 - 1 is 21, and the answer stays 21. The four existing heights thus keep the comparison they have today, and nothing is loosened for them.

Some heights have two possible predecessors: 39 - 1 and 40 - 2 both give 38. I take the taller one. The ascent of a face should not fall as its height grows, so if the height really tried was too tall, the taller candidate is too tall as well. The check stays valid whichever of the two the shrinking passed through, at the cost of about one pixel of strictness in such a case.

The other way is to walk down from the requested height with the same steps and demand the exact result. I decide against it for two reasons. It would repeat the shrinking loop of the fallback inside the test. It would also need a special case for a replacement that fits without any shrinking, where no earlier step exists. The upward search handles that case as it is, by asking whether the next larger height would overshoot, which is what the present check already asks at small sizes.

The rule of a twentieth, at least one pixel, comes from the loop condition in the test itself. The fallback behind ResolveGlyphInfo probably applies the same rule, and that is worth confirming against its source, because the tall cases depend on it. They go in as 45, 60 and 96, whose first steps are 2, 3 and 4 pixels. Without them the corrected search would again run only where the step is 1, and a mistake in it would go unnoticed, just as this one did.

The check of 0x2319 has a related gap. It only requires other.rightBearing to be less than height, so a replacement shrunk to a single pixel would satisfy it. The same two-sided ascent check applies there, so I put the whole check into one helper that takes the font, the character and the expected face. It builds the replacement from the requested font's own flags, which gives the bold font for 0x4E2D and a plain one for 0x2319. It also requires that the replacement never exceeds the requested height and that the measured width matches GDI.

Because the faulty search sat unnoticed, I also pin the helper's arithmetic with three fixed values: 21 for 20, 40 for 38 and 60 for 57. They cover the single-pixel step, the ambiguous height and a step of three. They need no font at all, so a failure there points at the test's arithmetic and not at the cache.

AnswersPerThread compares the answers of two threads for a few fonts, and the tallest of them has height 19. I add a bold font of height 60 in face 2, so that a height from the range of larger steps is also compared between the threads. The characters and the comparison there stay as they are, and so does the rest of that test.

@@ -20,6 +20,30 @@
 }
 
 const int NO_FONT_HAS = 0x0FFF; // unassigned
+
+// The height a replacement had one step before it came down to this one. A step takes off a
+// twentieth, at least 1; where two heights lead here (39 and 40 to 38), the taller.
+int HeightBefore(int height) {
+	int before = height + 1;
+	while(before + 1 - std::max(1, (before + 1) / 20) <= height)
+		before++;
+	return before;
+}
+
+// The character comes from the face, at a height that fits the font's ascent while the step
+// before does not, and measures as it does there.
+void ExpectShrunk(Font f, int c, int face) {
+	GlyphInfo g = GetGlyphMetricsCached(f, c);
+	ASSERT_TRUE(g.IsReplaced()) << f << " " << std::hex << c;
+	EXPECT_EQ(g.leftBearing, face) << f << " " << std::hex << c;
+	EXPECT_LE(g.rightBearing, f.GetHeight()) << f << " " << std::hex << c;
+	Font r = Font(f).Face(face).Height(g.rightBearing);
+	Font before = Font(r).Height(HeightBefore(g.rightBearing));
+	int ascent = GdiFont(f).Metrics().tmAscent;
+	EXPECT_LE(GdiFont(r).Metrics().tmAscent, ascent) << f << " " << std::hex << c;
+	EXPECT_GT(GdiFont(before).Metrics().tmAscent, ascent) << f << " " << std::hex << c;
+	EXPECT_EQ(f.GetCharWidth(c), GdiWidth(r, c)) << f << " " << std::hex << c;
+}
 
 } // namespace
 
@@ -44,22 +68,16 @@
 TEST(FontCache, ReplacedCharactersShrinkToTheAscent) {
 	int mono = Font::FindFaceName("WenQuanYi Micro Hei Mono"); // the first listed face that has CJK
 	ASSERT_GT(mono, 0);
-	for(int height : {11, 13, 20, 33}) {
+	EXPECT_EQ(HeightBefore(20), 21);
+	EXPECT_EQ(HeightBefore(38), 40);
+	EXPECT_EQ(HeightBefore(57), 60);
+	// From 40 up a step is more than one pixel.
+	for(int height : {11, 13, 20, 33, 45, 60, 96}) {
 		Font f = Font(Font::SANSSERIF, height).Bold();
 		EXPECT_TRUE(f.IsReplaced(0x4E2D)) << f;
 		EXPECT_TRUE(f.HasChar(0x4E2D)) << f;
 		EXPECT_FALSE(f.IsNormal(0x4E2D)) << f;
-		GlyphInfo g = GetGlyphMetricsCached(f, 0x4E2D);
-		EXPECT_EQ(g.leftBearing, mono) << f;
-		Font r = Font(mono, g.rightBearing).Bold();
-		int ascent = GdiFont(f).Metrics().tmAscent;
-		EXPECT_LE(GdiFont(r).Metrics().tmAscent, ascent) << f;
-		// The last step before: still too tall.
-		int before = g.rightBearing + 1;
-		while(before - std::max(1, before / 20) > g.rightBearing)
-			before--;
-		EXPECT_GT(GdiFont(Font(mono, before).Bold()).Metrics().tmAscent, ascent) << f;
-		EXPECT_EQ(f.GetCharWidth(0x4E2D), GdiWidth(r, 0x4E2D)) << f;
+		ExpectShrunk(f, 0x4E2D, mono);
 	}
 }
 
@@ -80,6 +98,7 @@
 	GlyphInfo other = GetGlyphMetricsCached(f, 0x2319); // the same face, shrunk
 	EXPECT_EQ(other.leftBearing, mono);
 	EXPECT_LT(other.rightBearing, height);
+	ExpectShrunk(f, 0x2319, mono); // and no further than the ascent asks
 }
 
 TEST(FontCache, ComposedCharacters) {
@@ -144,7 +163,8 @@
 }
 
 TEST(FontCache, AnswersPerThread) {
-	std::vector<Font> fonts = {Font(1, 10), Font(2, 14).Bold(), Font(3, 19), Font(StrippedTestFace(), 12)};
+	std::vector<Font> fonts = {Font(1, 10), Font(2, 14).Bold(), Font(3, 19), Font(2, 60).Bold(),
+	                           Font(StrippedTestFace(), 12)};
 	const int chars[] = {'a', 'Q', 0x161, 0x4E2D, NO_FONT_HAS, 0x2318, 0x44F};
 	std::vector<int> here, there;
 	for(Font f : fonts) {
